TReserveWords gives no sign when its word list goes wrong. A word cut off after a lead byte is stored without comment. A token whose bytes are exactly those of a stored word can still be refused if the lead-byte set has changed since the word was added. Nothing checks that a newly stored word sits where a look-up will search for it. Debug builds should write a short message to stderr in these three cases, giving the bytes in hex, with a cap on the number of messages. Look-up results must stay the same, and release builds must stay silent.

The class folds a word once in Add and folds a token again, byte by byte, inside CompareFolded. These are two separate implementations of one rule: single-byte letters go to capitals, and double-byte characters stay as they are. A look-up is right only if both follow the same rule and use the same set of lead bytes. When they disagree, Contains simply returns false, and that looks exactly like a token that is not a reserved word.

The easiest way to reach that state is a change of the lead-byte set. IsLeadByte reads a table that the Windows build replaces at start-up, and nothing ties the stored words to the table that was in force when Add folded them. If words are added first and the table changes later, the stored bytes follow the old set while CompareFolded follows the new one. I don't know that any start-up path does this today, but if one did, the symptom would be a missing highlight with no explanation.

Here is a concrete case. With code page 932's set, 83 is a lead byte, so adding the bytes 83 61 stores 83 61. Suppose the set is then replaced by one without 83. Contains on 83 61 now folds the second byte to 41, so CompareFolded returns 1 for the stored word. With that word alone in the list, lower_bound lands on it, the equality test fails, and the result is false. With my change the result is still false, but a debug build also prints a message ending in 83 61.

The check behind that message is an exact one. When the folded search misses, I run std::binary_search for the token's raw bytes in FFolded, which Add keeps sorted as plain strings. Folding an already folded word changes nothing under an unchanged lead-byte set, so a stored word must always match itself. If the raw bytes are in the list and the folded comparison still denies them, the folding rules have diverged. An ordinary miss therefore cannot raise a false alarm, and the extra search allocates nothing.

This does not catch every effect of a changed set. If 83 is not a lead byte at Add time, 83 61 is stored as 83 41, and a later look-up of 83 61 under code page 932 misses without the raw bytes being in the list. Catching that would need the original spelling or a copy of the lead-byte table kept in each object, which means new members in the header. I prefer a cheap check with no false alarms, and I word its message as a question about the lead bytes.

The second case is a word that ends after a lead byte. Adding the single byte 83 under code page 932 stores it, and it will match only a token that is that same lone byte, never a complete character. That is almost certainly a damaged entry in someone's word list, but Add accepts it silently at present. I keep storing it, since refusing it would change what Contains answers, and I report it. The test walks the word in steps of one or two bytes and sees whether it runs past the end, because looking at the last byte alone would confuse a trail byte with a lead byte.

The third check guards the code rather than the data. Right after the insertion, FoundAt asks CompareFolded whether the new entry equals Word, whether the entry before it is smaller and whether the one after it is larger. Those are the relations the binary search in Contains depends on. With the present code the check always passes, so it stays quiet until someone changes one of the two folding implementations without the other. It runs after the duplicate return, so a repeated word costs nothing extra and is not reported twice.

I considered plain assert for all of this, but it would stop the program over a bad entry in a word list, and its text could not include the offending bytes. An exception would be worse, because parser_options.cpp returns the result of Contains directly and probably expects no failure there. A line on stderr leaves control flow alone. The bytes are printed in hex because a half character or text from another code page would be unreadable on a console.

Contains probably runs for many tokens, so one stale word could flood the output. Report therefore stops after 20 messages per process, counted across all objects and all three cases, and the counter is atomic in case several threads look words up. The constant kDiagnose follows NDEBUG, so in release builds the conditions are constant false, yet the helpers still compile there and cannot rot unnoticed. A debug build without a console may lose the output, which I accept.

A test should capture stderr in a debug build, add 83 61, switch the lead-byte set, and expect both a false result and a message containing the bytes, then restore code page 932. Adding the lone byte 83 should produce a message while Contains on it stays true. Adding "begin" and looking up "BEGIN" or an unknown word should print nothing. Because the cap of 20 is shared by the whole process, such tests should trigger only a few messages each.

@@ -2,11 +2,15 @@
  * Keeps a sorted list of case-folded words and tells whether a token equals one of them. Add folds
  * each word once and inserts it in order; Contains rejects by length and first byte, then does a
  * binary search that folds the token as it reads. The search relies on CompareFolded ordering
- * bytes exactly as the list is sorted, as unsigned values.
+ * bytes exactly as the list is sorted, as unsigned values. Debug builds check this as words are
+ * added and looked up, and report on stderr what does not fit; the results are the same either
+ * way.
  */
 #include "editor/parser/reserve_words.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "editor/text/lead_bytes.h"
 
@@ -21,6 +25,7 @@
 // Compares a folded word with a text folded as it is read: a single-byte
 // letter in capitals, a double-byte character (both bytes) as it is. Folding
 // keeps the length, so equal folded forms have the length of the text.
+// Must fold exactly as Fold does; Add checks that in debug builds.
 int CompareFolded(std::string_view Folded, std::string_view Text) {
   const size_t n = std::min(Folded.size(), Text.size());
   for (size_t i = 0; i < n; ++i) {
@@ -42,6 +47,44 @@
   }
   if (Folded.size() == Text.size()) return 0;
   return Folded.size() < Text.size() ? -1 : 1;
+}
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Writes What and the bytes of Word in hex to stderr. Stops after 20 messages, as a look-up may
+// fail the same way for every token.
+void Report(const char* What, std::string_view Word) {
+  static std::atomic<int> left{20};
+  if (left <= 0 || left-- <= 0) return;
+  std::string line = "TReserveWords: ";
+  line += What;
+  line += ':';
+  for (const char c : Word) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += hex;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether Text ends after a lead byte, its last character cut in half.
+bool EndsInHalfCharacter(std::string_view Text) {
+  size_t i = 0;
+  while (i < Text.size()) i += IsLeadByte(Text[i]) ? 2 : 1;
+  return i > Text.size();
+}
+
+// Whether the entry at At equals Word and its neighbours lie on the right sides of it, as the
+// binary search needs.
+bool FoundAt(const std::vector<std::string>& Words, size_t At, std::string_view Word) {
+  if (CompareFolded(Words[At], Word) != 0) return false;
+  if (At > 0 && CompareFolded(Words[At - 1], Word) >= 0) return false;
+  return At + 1 == Words.size() || CompareFolded(Words[At + 1], Word) > 0;
 }
 
 std::string Fold(std::string_view Text) {
@@ -70,7 +113,11 @@
   std::string folded = Fold(Word);
   auto at = std::lower_bound(FFolded.begin(), FFolded.end(), folded);
   if (at != FFolded.end() && *at == folded) return;
-  FFolded.insert(at, std::move(folded));
+  at = FFolded.insert(at, std::move(folded));
+  if (kDiagnose && EndsInHalfCharacter(Word))
+    Report("added word ends in half a double-byte character", Word);
+  if (kDiagnose && !FoundAt(FFolded, static_cast<size_t>(at - FFolded.begin()), Word))
+    Report("added word is not where a look-up searches for it", Word);
   FLongest = std::max(FLongest, Word.size());
   // An empty word is stored but has no first byte to mark.
   if (Word.empty()) return;
@@ -86,7 +133,12 @@
   if (!Word.empty() && !FStarts[static_cast<unsigned char>(Word[0])]) return false;
   auto less = [](const std::string& a, std::string_view b) { return CompareFolded(a, b) < 0; };
   auto at = std::lower_bound(FFolded.begin(), FFolded.end(), Word, less);
-  return at != FFolded.end() && CompareFolded(*at, Word) == 0;
+  const bool found = at != FFolded.end() && CompareFolded(*at, Word) == 0;
+  // Folding a folded word changes nothing, so a stored word must match itself. It may not once the
+  // lead bytes differ from those it was folded with.
+  if (kDiagnose && !found && std::binary_search(FFolded.begin(), FFolded.end(), Word))
+    Report("stored word does not match itself (lead bytes changed since Add?)", Word);
+  return found;
 }
 
 }  // namespace tarn
